The walk benchmarks only measure drawing at two pixels per point. The guide's window can also settle on 1.5, on 1, or on less when the display is small, and nobody can measure what a screen or the whole walk costs there without changing the source. Let whoever runs the benchmark pass `--scale=N`, from 0.5 to 4, and have both the single screens and the walk draw at that scale. Without the option they should keep drawing at 2. Refuse an unusable value with a message before any measuring starts, and have the results state the scale used.

Both benchmark functions fix the drawing resolution as literals. In `screen`, the surface is created as 640 by 960 and `renderInto` receives 2, once in the warm-up draw and once in the timed loop. `BM_WalkRenderingEachScreenOnce` repeats the same numbers for its own surface and for the callback it gives to `walkGuide`. The scale is therefore written in several places that have to agree, and no run can choose another one.

That matters because 2 is only one of the scales the program uses. As its options describe it, the window takes the largest of 2, 1.5 and 1 that fits the display, and otherwise goes below 1, down to 0.5. Drawing cost probably depends heavily on the number of pixels and on the size of the resampled pictures, so a figure at 2 says little about a window at 1. The walk's `peak_rss_MB` has the same limitation, because the surface and the resized picture copies are part of that memory.

I want one value that both functions read, so I keep a file-local `drawScale`, initialised to 2, and build the surface in one helper, `screenSurface`. The helper asks `platform::Screen::pixelWidth` and `pixelHeight` for its size. `renderInto` expects a surface of the screen's size times the scale, and those functions do exactly that conversion, including rounding to whole pixels. Multiplying 320 and 480 by hand here would duplicate that rule and could round differently at an odd scale.

An alternative is to register every screen at several fixed scales through benchmark arguments. That multiplies the length of a full run, with five repetitions each, and changes the benchmark names, which breaks comparison with saved results. Setting the session's own `scale` option does not help either, since the renderer is told its scale directly in the `renderInto` call. A command-line option leaves the default run with the same names and the same drawing.

The option has to leave the argument list before the benchmark library sees it, because the library would probably reject an argument it does not know. `takeScale` therefore compacts `argv`, keeps the other arguments in their order, and ends the list with a null pointer again. It runs as the first statement of `main`, before `allRoads` walks the guide, so a typing mistake is reported at once. A bare `--scale` without the equals sign is not taken and stays in the list for the library to judge. If the option is given twice with valid values, the last one counts.

Parsing uses `strtod` and then checks two things: that the whole text was consumed, and that the number lies between 0.5 and 4 inclusive. The lower bound is the smallest scale the window takes, while the upper bound leaves room for denser displays and keeps the surface at 1280 by 1920 at most. The range test is written as a negated conjunction so that `nan` fails it too, and an empty value gives 0, which is also refused. In each of these cases the program prints the offending argument on standard error and returns 1.

With no option, `screenSurface` computes 320 times 2 and 480 times 2, which gives the same 640 by 960 as the literals do today, and `renderInto` still receives 2. With `--scale=1.5`, today's code has nothing that takes the argument, so `main` has it reported as unrecognized and returns 1 before any surface is created. Under the new code the surface is 480 by 720 and every draw receives 1.5. `--scale=2x` stops at the trailing `x` and is refused.

Results taken at different scales would otherwise look alike once saved, so both functions also set a `scale` counter. This is the one visible difference in a default run: each benchmark reports an additional counter with the value 2. A check should pin down that the default surface is still 640 by 960, that 0.5 and 4 are accepted while 0.4, `nan` and an empty value are refused, and that an ordinary benchmark filter placed after `--scale=1` still reaches the library. The comments that promise scale 2 also need to name the chosen scale instead.

@@ -1,11 +1,14 @@
 // The guide's screens one by one (build and render, pictures already decoded), the whole walk
-// rendering each screen once, and the walk's peak memory.
+// rendering each screen once, and the walk's peak memory. --scale=N draws at N pixels per point,
+// from 0.5 to 4, instead of 2.
 
 #include <benchmark/benchmark.h>
 
 #include <cairo.h>
 #include <sys/resource.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <memory>
@@ -21,12 +24,44 @@
 #include "platform/render/ScreenRenderer.h"
 #include "platform/shell/Session.h"
 #include "platform/views/NavigationController.h"
+#include "platform/views/Screen.h"
 #include "platform/views/Window.h"
 
 namespace {
 
 using bench_support::launchGuide;
 using platform::shell::Session;
+
+// Pixels per point that every benchmark draws at; --scale=N sets it before they run.
+double drawScale = 2;
+
+// Takes --scale=N out of the arguments; false, with a message, where N is no usable scale.
+bool takeScale(int& argc, char** argv) {
+    const std::string flag = "--scale=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        char* end = nullptr;
+        drawScale = std::strtod(argv[i] + flag.size(), &end);
+        if (*end != '\0' || !(drawScale >= 0.5 && drawScale <= 4)) {
+            std::fprintf(stderr, "%s: the scale must be a number from 0.5 to 4\n", argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// An image surface that holds the whole screen at drawScale.
+platform::render::Handle<cairo_surface_t> screenSurface() {
+    return platform::render::Handle<cairo_surface_t>(
+        cairo_image_surface_create(CAIRO_FORMAT_RGB24, platform::Screen::pixelWidth(drawScale),
+                                   platform::Screen::pixelHeight(drawScale)));
+}
 
 // How to reach a screen from the menu: the commands before the last, and the last, which opens it.
 struct Road {
@@ -56,12 +91,12 @@
     return roads;
 }
 
-// Push the screen (its controller builds it), render it at scale 2, go back.
+// Push the screen (its controller builds it), render it at drawScale, go back.
 void screen(benchmark::State& state, Road road) {
     auto guide = launchGuide();
     for (const auto& command : road.before) guide->run(command + "; wait 0");
     auto& renderer = platform::render::ScreenRenderer::forThisRun();
-    const platform::render::Handle<cairo_surface_t> surface(cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960));
+    const auto surface = screenSurface();
     auto open = [&] {
         if (road.push)
             road.push(*guide);
@@ -70,31 +105,32 @@
         guide->run("wait 0");
     };
     open();
-    renderer.renderInto(surface.get(), *guide->window(), 2);  // decodes its pictures once
+    renderer.renderInto(surface.get(), *guide->window(), drawScale);  // decodes its pictures once
     guide->run("back; wait 0");
     for (auto _ : state) {
         open();
-        renderer.renderInto(surface.get(), *guide->window(), 2);
+        renderer.renderInto(surface.get(), *guide->window(), drawScale);
         guide->run("back; wait 0");
     }
+    state.counters["scale"] = drawScale;
 }
 
-// The whole walk from a fresh launch, rendering each screen it opens once at scale 2.
+// The whole walk from a fresh launch, rendering each screen it opens once at drawScale.
 void BM_WalkRenderingEachScreenOnce(benchmark::State& state) {
     long peakKb = 0;
     for (auto _ : state) {
         auto guide = launchGuide();
         auto& renderer = platform::render::ScreenRenderer::forThisRun();
-        const platform::render::Handle<cairo_surface_t> surface(
-            cairo_image_surface_create(CAIRO_FORMAT_RGB24, 640, 960));
+        const auto surface = screenSurface();
         auto roads = testing_support::walkGuide(
-            *guide, [&](Session&) { renderer.renderInto(surface.get(), *guide->window(), 2); });
+            *guide, [&](Session&) { renderer.renderInto(surface.get(), *guide->window(), drawScale); });
         state.counters["screens"] = static_cast<double>(roads.size());
         rusage usage{};
         getrusage(RUSAGE_SELF, &usage);
         peakKb = usage.ru_maxrss;
     }
     state.counters["peak_rss_MB"] = static_cast<double>(peakKb) / 1024.0;
+    state.counters["scale"] = drawScale;
 }
 BENCHMARK(BM_WalkRenderingEachScreenOnce)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
@@ -102,6 +138,7 @@
 
 // The screens are found by walking the guide, after every class has registered itself.
 int main(int argc, char** argv) {
+    if (!takeScale(argc, argv)) return 1;
     for (auto& [cls, road] : allRoads())
         benchmark::RegisterBenchmark(("BM_Screen/" + cls).c_str(), screen, road)
             ->Unit(benchmark::kMillisecond)
